The FT8 and FT4 window searches rely on properties of the dial tables that nothing verifies. An FT8 row added out of order silently hides signals that belong to other rows. An FT8 dial that is not on a whole kHz is reported with its fraction cut off. A shifted half-kHz FT4 index also goes unnoticed. Such mistakes should stop the build. The two searches should also be rewritten so that they visibly rest on the same ordering rule, without the FT4 window counting that starts one step too early. Results for the present tables must stay exactly as they are.

Ft8DialWindow first tries the row in lastRow, then walks Ft8DialTable from its last index to its first. It skips rows whose window top is at or below hz, and the first row that survives is the only one it considers. If hz is above that row's dial it is a hit, otherwise the loop breaks and the function returns an empty ReporterWindow. That is correct only if the dials fall from row to row and the windows do not overlap.

Nothing in the function defends that assumption. Suppose someone appends a row with dial 14090000 at the end of the table, and a signal arrives at 14075500 with no usable lastRow. The walk starts at the new row, whose top is 14094000, so it is not skipped. The signal is below 14090000, so the loop breaks and the result is a miss, although the 14074000 row should have taken it. Lower bands would be lost in the same way, with no error anywhere.

Two more assumptions are just as quiet. TakeFt8Row computes freqKhz and freqText from row.dial / 1000, but audioOffset from the full dial, so a dial of 7047500 would be reported as 7047 and 500 Hz would vanish between the two. On the FT4 side, kFt4HalfKhzDial is a bare index into Ft4DialList. A dial inserted ahead of it would make it point at the wrong entry, and the reader passes the found row on to RewriteReporterLine, so the reported text would probably come out malformed.

These are properties of constant tables, so the right time to check them is compile time. The tables are constexpr arrays, which means static_assert can evaluate them with no runtime cost and no new failure path in the feed. A runtime check would have to decide what to do with a bad table while spots are arriving, and there is no good answer to that. Making the searches independent of order would be another way out, but order is already the rule they are built on, and the problem is only that nobody enforces it.

I express the ordering rule once, in FallsBy, which requires each dial to be at least span Hz above the next one. For FT8 the span is one window, kReporterWindowHz. For FT4 it is kFt4WindowsPerDial times that, because ten windows follow each dial. StartOf has one overload for an Ft8DialRow and one for a plain dial, so the same template serves both tables. Two further assertions cover the whole-kHz FT8 dials and the entry that kFt4HalfKhzDial selects, which must leave 500 when divided by 1000.

With that rule guaranteed, both searches reduce to the same step: find the first row at or below hz, then test whether its windows reach that far. FirstAtOrBelow does this with std::partition_point, whose precondition is the falling order just asserted. It returns the table size when every dial is above hz, so the callers have to treat that value as a miss. The tables are small, so I do not choose it for speed; I choose it because the call states the ordering requirement that the backwards loop only implied.

InFt8Row is the natural place for the bounds check. Today Ft8DialWindow tests lastRow against both ends of the table before calling it. If InFt8Row returns false for an index outside the table, one call covers the initial -1, any other stale index and the past-the-end result of FirstAtOrBelow. Ft8DialWindow then becomes a test of lastRow, a search if that fails, and a single TakeFt8Row at the end. A miss still returns before lastRow is written, so the comment above the function remains true.

The boundary cases need care, because an FT8 window is open at both ends while FirstAtOrBelow accepts equality. For a signal exactly on a dial it returns that dial's row, and InFt8Row then rejects it because it needs hz greater than row.dial. The row below cannot claim the signal either: its window ends at or below this dial, and its top is excluded. So the result is empty, just as the present loop breaks when hz equals the dial. Because windows cannot overlap, trying lastRow first can never give a different row from the search.

Ft4DialWindow has a different awkwardness. Its inner loop runs j from 0 to 10 and returns the window numbered j - 1, and a comment has to explain that j = 0 cannot match. Integer division says the same thing directly: (hz - dial) / kReporterWindowHz is the window number, and a value of kFt4WindowsPerDial or more is a miss. hz is never below dial at that point, so the division has no negative case to consider.

Take a dial of 14080000 and a signal at 14090000. At present j = 1 and j = 2 fail, j = 3 succeeds because 14090000 is below 14092000, and the window starts at 14088000 with an audio offset of 2000. In the new form the difference is 10000, the window number is 2, and the start is again 14088000 with offset 2000. At 14119999 both forms give the tenth window, starting at 14116000. At 14120000 both miss: the present code goes on to lower dials, which are farther away still, while the new code returns at once.

The ceiling test at the top of Ft4DialWindow stays as it is, since it costs nothing and removing it is a separate question. The half-kHz assertion also has a limit: it proves that the index points at a dial ending in 500 Hz, but not that the list contains only one such dial. A second one would need more than a single index to describe it, so I leave that until it is wanted.

The table rules need no runtime test, because a table that breaks one does not compile. What tests should pin down are the edges of the searches: an FT8 signal on the dial, one Hz above it, and at dial plus 4000; an FT4 signal on the dial, at the last Hz of the tenth window and one Hz further; and a frequency below the lowest dial of each table. A miss following a hit should also leave lastRow unchanged, and a lastRow beyond the table should behave like -1.

@@ -1,6 +1,8 @@
 // The FT8, FT4 and MSK144 window searches and the rewrite of a reporter line into the
 // layout the feed line parser reads.
 #include "feeds/ft8_windows.h"
+
+#include <algorithm>
 
 #include "feeds/columns.h"
 
@@ -10,6 +12,37 @@
 
 // Hz to the four-decimal kHz type: one Hz is ten units.
 core::Freq HzToKhz(std::int64_t hz) { return core::Freq::FromUnits(hz * 10); }
+
+// Each FT4 dial is followed by this many windows.
+constexpr std::int64_t kFt4WindowsPerDial = 10;
+
+constexpr std::int64_t StartOf(const Ft8DialRow& row) { return row.dial; }
+constexpr std::int64_t StartOf(std::int64_t dial) { return dial; }
+
+// Whether each dial lies at least span Hz above the next one.
+template <typename Row, std::size_t N>
+constexpr bool FallsBy(const std::array<Row, N>& table, std::int64_t span) {
+  for (std::size_t r = 1; r < N; ++r) {
+    if (StartOf(table[r - 1]) < StartOf(table[r]) + span) return false;
+  }
+  return true;
+}
+
+// The searches and texts below rest on these rules, so a table that breaks one does not compile.
+static_assert(FallsBy(Ft8DialTable, kReporterWindowHz), "FT8 dials must fall, with windows that do not overlap");
+static_assert(FallsBy(Ft4DialList, kFt4WindowsPerDial * kReporterWindowHz), "FT4 dials must fall by ten windows or more");
+static_assert(std::all_of(Ft8DialTable.begin(), Ft8DialTable.end(),
+                          [](const Ft8DialRow& row) { return row.dial % 1000 == 0; }),
+              "FT8 dials must be whole kHz");
+static_assert(Ft4DialList[kFt4HalfKhzDial] % 1000 == 500, "kFt4HalfKhzDial must index the half-kHz dial");
+
+// The first row at or below hz, the only one whose windows can hold it; the table size when
+// every row lies above hz.
+template <typename Row, std::size_t N>
+int FirstAtOrBelow(const std::array<Row, N>& table, std::int64_t hz) {
+  const auto it = std::partition_point(table.begin(), table.end(), [hz](const Row& row) { return StartOf(row) > hz; });
+  return static_cast<int>(it - table.begin());
+}
 
 // Does not test that hz lies in row r, so callers check first. A dial of 14074000 with hz 14075500
 // gives the text "14074" and the offset "1500".
@@ -24,13 +57,16 @@
   w.segment1 = row.word1;
   w.segment2 = row.word2;
   w.band = row.band;
+  // The division drops nothing: FT8 dials are whole kHz.
   w.freqKhz = core::Freq::FromKHz(row.dial / 1000);
   w.freqText = std::to_string(row.dial / 1000);
   return w;
 }
 
-// Both ends are excluded, so a signal exactly on the dial is no match.
+// Both ends are excluded, so a signal exactly on the dial is no match. An index outside the table
+// holds nothing.
 bool InFt8Row(std::int64_t hz, int r) {
+  if (r < 0 || r >= static_cast<int>(Ft8DialTable.size())) return false;
   const Ft8DialRow& row = Ft8DialTable[static_cast<std::size_t>(r)];
   return hz > row.dial && hz < row.dial + kReporterWindowHz;
 }
@@ -50,37 +86,26 @@
 // lastRow carries the last hit between the lines of one arrival; any index outside the table means
 // none yet, and a miss leaves it unchanged.
 ReporterWindow Ft8DialWindow(std::int64_t hz, int& lastRow) {
-  if (lastRow >= 0 && lastRow < static_cast<int>(Ft8DialTable.size()) && InFt8Row(hz, lastRow)) {
-    return TakeFt8Row(hz, lastRow);
+  // Windows do not overlap, so a hit in the last row is what the search would find too.
+  if (!InFt8Row(hz, lastRow)) {
+    const int r = FirstAtOrBelow(Ft8DialTable, hz);
+    if (!InFt8Row(hz, r)) return {};
+    lastRow = r;
   }
-  // Rising frequency: the first window whose top lies above hz is the only candidate.
-  for (int r = static_cast<int>(Ft8DialTable.size()) - 1; r >= 0; --r) {
-    const Ft8DialRow& row = Ft8DialTable[static_cast<std::size_t>(r)];
-    if (row.dial + kReporterWindowHz <= hz) continue;
-    if (hz > row.dial) {
-      lastRow = r;
-      return TakeFt8Row(hz, r);
-    }
-    // hz lies at or below this dial, in a gap between windows.
-    break;
-  }
-  return {};
+  return TakeFt8Row(hz, lastRow);
 }
 
-// The first dial in list order at or below hz and under ten windows away wins, so the order of
-// Ft4DialList matters.
+// The dials lie at least ten windows apart, so the nearest one at or below hz is the only
+// candidate.
 ReporterWindow Ft4DialWindow(std::int64_t hz) {
   if (hz > kFt4Ceiling) return {};
-  for (int r = 0; r < static_cast<int>(Ft4DialList.size()); ++r) {
-    const std::int64_t dial = Ft4DialList[static_cast<std::size_t>(r)];
-    if (hz < dial) continue;
-    for (int j = 0; j <= 10; ++j) {
-      // j = 0 cannot match here; hz two and a half windows above the dial stops at j = 3 and
-      // starts at dial plus two.
-      if (hz < dial + j * kReporterWindowHz) return WindowAt(hz, dial + (j - 1) * kReporterWindowHz, r);
-    }
-  }
-  return {};
+  const int r = FirstAtOrBelow(Ft4DialList, hz);
+  if (r == static_cast<int>(Ft4DialList.size())) return {};
+  const std::int64_t dial = Ft4DialList[static_cast<std::size_t>(r)];
+  // Counted from 0: hz two and a half windows above the dial lies in window 2.
+  const std::int64_t window = (hz - dial) / kReporterWindowHz;
+  if (window >= kFt4WindowsPerDial) return {};
+  return WindowAt(hz, dial + window * kReporterWindowHz, r);
 }
 
 // Unlike the FT8 rows, the start itself belongs to the window, giving offset 0.
